WindowMouse lets the QML tests send real clicks through the window system, but it has no way to hold the left button and move. Gestures such as selecting text by dragging therefore can't be tested on that path. Tests should be able to drag from one point of a window to another, with intermediate moves, and an ordinary click afterwards must not count as a double click. Existing clicks keep their timing.

WindowMouse exists because Qt Quick Test sends its events past the window system, where Qt decides what a double click is. Its click method sends exactly two events through qt_handleMouseEvent, a press and a release at the same point, and then processes pending events. Neither event is a MouseMove, and the method takes a single position. A test therefore cannot express a held button travelling across the window, and two calls to click do not help, because each one releases the button before it returns.

I add an invokable drag method that takes a start and an end point. It sends a press at the start, ten evenly spaced moves with the left button held, and a release at the end. A single jump to the end would be shorter, but items usually start a drag only after the pointer has passed a threshold, and they may swallow the move that crosses it. With several moves they also receive positions after that. I process events after each move, so that bindings and handlers react before the next position arrives. The number of moves stays fixed, since a parameter would only bring in cases such as zero steps without a clear use.

Three kinds of event now need the same coordinate conversion and timestamp increment, so a small private helper, send, builds one left-button event. It derives the two button arguments from the event type: the held state is empty only for a release, and the changed button is empty only for a move. For a press and a release this gives the values click passes today. If the last timestamp is t and click is called with second false, the press goes out at t + 1 and the release at t + 2, both under the present lines and under the new ones. The helper does not process events itself, because click processes them only after its release and that order should stay.

For a drag from (10, 20) to (110, 20), the present class offers no call at all. With the new method the press is at x = 10, the moves are at x = 20, 30 and so on up to 110, and the release is at x = 110. Starting from t, the release carries t + 12. The method then adds mouseDoubleClickInterval, as click does, so an unmarked click that follows falls outside the double-click time. The moves are only one timestamp unit apart, so this drag suits text selection and handles better than measuring how fast a list is flicked.

A QML test should drag across a text and check that the selection covers the expected range. It should also click once right after the drag and check that no double click is reported. The existing tests that use click should pass unchanged. The class comment speaks of clicks alone, so it has to mention drags too.

@@ -21,7 +21,7 @@
 #include <QtQuickTest>
 #include <QtTest/qtestmouse.h>
 
-// Clicks through the window system, where Qt itself tells a double click
+// Clicks and drags through the window system, where Qt itself tells a double click
 // (Qt Quick Test sends its events past it): a click marked second follows
 // the one before within the double-click time, however long the test waited.
 // Not through QTest's own click, which takes the application for a
@@ -37,13 +37,35 @@
         int &time = QTest::lastMouseTimestamp;
         if (second)
             time -= QTest::mouseDoubleClickInterval;
-        const QPointF global = window->mapToGlobal(at.toPoint());
-        qt_handleMouseEvent(window, at, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress,
-                            Qt::NoModifier, ++time);
-        qt_handleMouseEvent(window, at, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease,
-                            Qt::NoModifier, ++time);
+        send(window, at, QEvent::MouseButtonPress);
+        send(window, at, QEvent::MouseButtonRelease);
         QCoreApplication::processEvents();
         time += QTest::mouseDoubleClickInterval;
+    }
+
+    // The left button held from one point to another in ten moves, each
+    // handled before the next. It ends like a click: an unmarked click after
+    // it stays a single one.
+    Q_INVOKABLE void drag(QWindow *window, const QPointF &from, const QPointF &to)
+    {
+        send(window, from, QEvent::MouseButtonPress);
+        for (int i = 1; i <= 10; ++i) {
+            send(window, from + (to - from) * i / 10, QEvent::MouseMove);
+            QCoreApplication::processEvents();
+        }
+        send(window, to, QEvent::MouseButtonRelease);
+        QCoreApplication::processEvents();
+        QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval;
+    }
+
+private:
+    // One event of the left button; a move is made with the button held.
+    static void send(QWindow *window, const QPointF &at, QEvent::Type type)
+    {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        qt_handleMouseEvent(window, at, window->mapToGlobal(at.toPoint()), held, changed, type,
+                            Qt::NoModifier, ++QTest::lastMouseTimestamp);
     }
 };
 
